The demo builder can only write its output. Nobody can ask it whether an article, levels or font file that already exists still matches its text source, short of building to a second place and comparing by hand, so a forgotten rebuild goes unnoticed.

Accept `--check` before the kind. The builder should then convert the source as usual, compare the result with the existing output file and write nothing. A match exits with 0. A missing, unreadable or differing file exits with 1 and a message that says what is wrong. Builds without `--check` should behave as they do today.

Today `main` accepts exactly one shape of command line: `argc` must be 4, and the three arguments are the kind, the source and the output. Once the conversion has succeeded, it goes straight on to create the parent directory and write the output. There is no path that converts a source and leaves the output alone. If someone edits the reader font's text and forgets to rebuild, the old font file stays in place and nothing in this program can point that out.

The conversion already produces everything a comparison needs. After it succeeds, `bytes` holds exactly what a build would put at the output path. A check therefore belongs between the `!ok` exit and `create_directories`: it uses the same conversion, reports source errors in the same way, and returns before anything on disk is touched. That position matters, because a check that created a missing parent directory as a side effect would be a poor check.

Another way would be to compare modification times, but those say nothing reliable after a fresh checkout or a copy. I could also decode the existing file and compare the parsed values, yet the formats are meant to be written back byte for byte, so comparing bytes is both simpler and stricter. Skipping the write silently when the bytes match would not help either, since the caller wants to learn about a stale file and not have it repaired.

For the command line I make `--check` an optional first argument instead of adding new kinds such as a checking variant of each. The three kinds stay as they are, and the option applies to them equally. A variable `first` holds the index of the kind, 1 normally and 2 with the option, and the count test becomes `argc != first + 3`. Without the option that is still 4, so existing invocations pass the same test and read the same three arguments. With `--check` and only two more arguments, `argc` is 4 while 5 is needed, so the usage line appears and the exit code is 2.

Reading the existing output needs some care over the error text. `ReadHostFile` puts the path into its error, while `ReadHostFileLimited` gives only the reason. Since `main` prefixes the output path when it prints, I use the second function, and a missing file is reported with its path once. I do not treat a missing file as a separate case: for a caller who wants to know whether the output is current, a file that is absent or cannot be read is as much a failure as a stale one.

The size limit is the less obvious edge case. `kIssueFileLimit` is 1 MiB, and an article record takes two bytes even when its line is empty, so a source made mostly of empty lines can encode to more than its own length. With the plain limit, such an output could be refused by the check right after a successful build. Taking the larger of `kIssueFileLimit` and `built.size()` means that a file identical to the build is never refused for its length. A file longer than that limit cannot match anyway, and the read error makes the check fail, which is the right result.

When the contents differ, a bare statement that the file is stale is thin help, so I report the first differing byte with both values. For the font that offset translates directly into the source's terms, because each glyph takes 12 bytes in code order. Levels have a fixed layout too: one leading byte and then 121 entries of 4 bytes, or 484 bytes a level, so I name the level, counting from 1. Byte 0 belongs to no level and is given as an offset alone. Article records vary in length, so an offset there has no fixed meaning, and I leave it as a byte number.

Take a font whose glyph 65 had `#......#` in row 3 when it was last built, so the file holds 129 at byte 783. The source now has `########` there, which gives 255. Today, running the builder with `font`, the source and the output simply replaces the file, and putting `--check` in front makes `argc` 5 and yields only the usage line. With the new lines the checking call leaves the file alone, prints the output path followed by `out of date: byte 783 (glyph 65, row 3) is 129, the source gives 255`, and exits with 1.

One file may also be the beginning of the other. In that case `std::mismatch` reaches an end and there is no pair of bytes to quote, so dereferencing both iterators would be wrong. A font file with one extra byte would also get the offset 3072, which would translate to a glyph 256 that does not exist. I handle this before describing any place and report the two lengths instead: 3073 bytes in the file against 3072 from the source.

The exit code for a stale file is 1, the same as for a failed conversion or write. A separate code would let a script tell the cases apart, but a build step mostly needs zero or nonzero, and the message already names the reason. The comment above `main` has to mention this, and the opening comment and the usage line have to show the option, because they are the documentation a user of the tool meets first.

A test should build each kind, check it and expect 0, then change one byte and expect 1 with the file still holding the changed byte. It should also cover a truncated file, one with a byte appended, and a missing output in a missing directory, where the directory must still be absent afterwards. For the font, the glyph and row in the message are worth pinning, with byte 783 as a handy case. For levels, bytes 0, 1, 484 and 485 cover the boundaries: no level, level 1, level 1 and level 2.

@@ -3,6 +3,10 @@
 //   zorbant-demo-builder levels levels.txt levels.dat
 //   zorbant-demo-builder font reader_font.txt uview1.fnt
 // Output is written under a temporary name and renamed, so a failure leaves no half file.
+// With --check before the kind nothing is written: the output that exists is compared with what
+// the source gives now, and the run fails if it is missing or out of date.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,16 +68,58 @@
   return true;
 }
 
+// Names byte `offset` of a built file, with its place in the source where the layout is fixed.
+// Article records vary in length, so there the offset has to do.
+std::string DescribeOffset(const std::string& kind, size_t offset) {
+  std::string place = "byte " + std::to_string(offset);
+  if (kind == "font") {
+    // Twelve bytes a glyph in code order: byte 783 is row 3 of glyph 65.
+    place += " (glyph " + std::to_string(offset / 12) + ", row " + std::to_string(offset % 12) +
+             ")";
+  } else if (kind == "levels" && offset > 0) {
+    // One byte stands before the levels; each level has 121 entries of 4 bytes. Counted from 1.
+    place += " (level " + std::to_string((offset - 1) / (121 * 4) + 1) + ")";
+  }
+  return place;
+}
+
+// True when the file at `output` holds exactly the bytes of `built`. Otherwise `error` says why
+// not, without the path. Nothing is written.
+bool CheckOutput(const std::string& kind, const std::string& output, const kit::Bytes& built,
+                 std::string& error) {
+  // An article of many empty lines can encode to more than the usual limit; a file equal to the
+  // build must never be refused for its length.
+  const size_t limit = std::max(kit::kIssueFileLimit, built.size());
+  kit::Bytes present;
+  if (!kit::ReadHostFileLimited(output, limit, present, error)) return false;
+  if (present == built) return true;
+  const auto [in_file, in_build] =
+      std::mismatch(present.begin(), present.end(), built.begin(), built.end());
+  if (in_file == present.end() || in_build == built.end()) {
+    // One is the beginning of the other, so there is no differing pair of bytes to show.
+    error = "out of date: it has " + std::to_string(present.size()) +
+            " bytes, the source gives " + std::to_string(built.size());
+  } else {
+    const size_t offset = static_cast<size_t>(in_file - present.begin());
+    error = "out of date: " + DescribeOffset(kind, offset) + " is " + std::to_string(*in_file) +
+            ", the source gives " + std::to_string(*in_build);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 when converting or writing fails. The output path is not
-// touched until the conversion has succeeded.
+// Exits with 2 for wrong arguments and 1 when converting or writing fails, or when --check finds
+// the output missing, unreadable or out of date. The output path is not touched until the
+// conversion has succeeded, and with --check it is only read.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s article|levels|font SOURCE OUTPUT\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the index of the kind
+  if (argc != first + 3) {
+    std::fprintf(stderr, "usage: %s [--check] article|levels|font SOURCE OUTPUT\n", argv[0]);
     return 2;
   }
-  const std::string kind = argv[1], source = argv[2], output = argv[3];
+  const std::string kind = argv[first], source = argv[first + 1], output = argv[first + 2];
   kit::Bytes bytes;
   std::string error;
   bool ok = false;
@@ -92,6 +138,13 @@
     std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
     return 1;
   }
+  if (check) {
+    if (!CheckOutput(kind, output, bytes, error)) {
+      std::fprintf(stderr, "%s: %s\n", output.c_str(), error.c_str());
+      return 1;
+    }
+    return 0;
+  }
   std::error_code ignored;
   // A bare file name has an empty parent path, so an error here need not matter; the write below
   // decides whether the run fails.
